The controller's check only catches names that lead nowhere and parameters of the wrong type. Two other building mistakes pass in silence. When two states or two parameters share a name, lookups find only the first one, so the second is dead weight. When a transition compares an int parameter in ways that no int can satisfy, such as greater than 2 and less than 3, it can never be taken. Problems should report both, with one entry per repeated name and one per impossible parameter of a transition. Existing entries keep their wording and relative order.

Controllers are built by name only, and the header comment says that nothing is checked while building. That puts all the weight on Problems: if it stays silent, the author assumes that the controller is sound. So I want to know which building mistakes it lets through today.

The first is a repeated name. The comment above FindState says that with a repeated name the first state wins, and its loop goes through `states` from the front. FindParameter walks `parameters` in the same way. A second state called "hit" is therefore stored but never found by name, and its clip, speed and loop flag are lost to anyone who looks up "hit". Problems does not mention it, because "hit" does exist.

The second is a set of comparisons that cannot all hold. The comment on WhenInt says that conditions add up and that Greater 2 with Less 5 lets through 3 and 4. Change the 5 to a 3 and nothing gets through. The condition loop in Problems tests one condition at a time, for a missing parameter and for the wrong type, so it never sees that two valid conditions exclude each other.

Both mistakes look the same at run time: something simply does not happen. That is hard to trace back to a copied line in scene code. The animator already loops over what Problems returns, so extra entries reach whoever reads the current ones without any new plumbing.

I could reject a repeated name in AddState, AddTrigger or AddInt instead. But those calls return the controller for chaining and have no way to report a failure, and silently dropping the second state would change what `states` holds. It would also go against the stated design that building checks nothing. Keeping the checks in Problems leaves the built data untouched and only adds text.

For names, a small template over the list serves both states and parameters, since each has a `name` member. For every item it counts the earlier items with the same name and records the name when that count is exactly one. A name used three times is thus recorded at its second use and not again at its third, which gives one entry per name. The cost is quadratic, but a controller probably has a handful of states, and a set would not make the code clearer.

For comparisons, I track the lowest and highest int still allowed. Equals narrows both ends to its value, Greater raises the lower end to one above its value, and Less drops the upper end to one below. NotEquals values are collected and sorted, and the lower end steps up whenever it meets one of them. Whatever it stops at is the smallest int that passes the lower bounds and the exclusions, so the set is possible exactly when that number does not exceed the upper end.

Take a transition from "idle" to "hit" with Greater 2 and Less 3 on an int "n". Today both conditions name an existing int, so Problems returns nothing for it. With the new check the lower end is 3 and the upper end is 2, and the entry reads `"idle" -> "hit": no value of "n" passes all of its comparisons`. With Less 5 the range is 3 to 4 and nothing is reported. If NotEquals 3 and NotEquals 4 are then added, the lower end moves to 5, past the upper end of 4, and the entry appears.

The limits of int need care. Greater with the largest int can never hold, and computing one above that value in an int would overflow. The bounds are therefore kept as `std::int64_t`, starting at the smallest and largest int. In that case the lower end lands just above the upper end, and a single impossible comparison is reported like any contradictory pair.

I do not want the new check to repeat what the existing ones say. It skips a parameter that is missing or is not an int, because the condition loop has just reported that. A trigger test aimed at an int parameter is already reported as a wrong type, and the range computation ignores it. A parameter is examined only at the first condition that names it, so three contradictory comparisons on "n" still give one entry for that transition.

The entries for repeated names go after the default state check and before the transitions, so the default state entry stays first. They also help with an existing message that can puzzle. If "go" is added first as a trigger and then as an int, a WhenInt on "go" is reported as not being an int, although the author plainly added one. The entry about the repeated parameter name now comes ahead of it and explains why.

Callers that build sound controllers should see no difference. The level end test expects an empty result for the box, which has a "closed" to "open" transition on a trigger, so the comparison check has nothing to examine there. The enemy prefab gives each any-state transition a single Equals on "SwingAnim", which an int can always satisfy. Its states are named from a loop variable, so I expect those names to be distinct, but that is worth a quick check. The comments in this source should say what Problems now covers; the one on its declaration speaks only of missing names and will need widening separately.

Tests should pin down the boundaries. A state name used three times gives exactly one entry, and so does a parameter added once as a trigger and once as an int. Greater 2 with Less 3 is reported, while Greater 2 with Less 4 is not, because 3 passes. Equals 1 with NotEquals 1 is reported, as is Greater with the largest int on its own. Finally, contradictory comparisons on a parameter that was never added should give only the existing missing-parameter entries.

@@ -1,15 +1,70 @@
 /*
  * Holds the description of a state machine and the calls that build it, look things up in it and
  * check it. States, parameters and transitions refer to each other by name only, so they can be
- * added in any order. Nothing is checked while building; Problems goes through the names
- * afterwards and returns its findings as text. What is playing or set at run time is not kept
- * here.
+ * added in any order. Nothing is checked while building; Problems goes through the names and the
+ * int comparisons afterwards and returns its findings as text. What is playing or set at run time
+ * is not kept here.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The names that several items of a list share, each given once however often it occurs.
+template <class Named>
+std::vector<std::string> RepeatedNames(const std::vector<Named>& items) {
+  std::vector<std::string> repeated;
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const auto earlier =
+        std::count_if(items.begin(), item, [&](const Named& other) { return other.name == item->name; });
+    // Only the second use adds the name; a third finds two earlier ones.
+    if (earlier == 1) repeated.push_back(item->name);
+  }
+  return repeated;
+}
+
+// Whether at least one int passes all the comparisons made on `parameter`. Trigger tests are
+// ignored.
+bool SomeIntPasses(const std::vector<AnimatorCondition>& conditions, const std::string& parameter) {
+  // Wider than int, so that one step past either end of the int range does not overflow.
+  std::int64_t lowest = std::numeric_limits<int>::min();
+  std::int64_t highest = std::numeric_limits<int>::max();
+  std::vector<int> excluded;
+  for (const AnimatorCondition& c : conditions) {
+    if (c.parameter != parameter) continue;
+    const std::int64_t value = c.value;
+    switch (c.mode) {
+      case AnimatorCondition::Mode::Trigger:
+        break;
+      case AnimatorCondition::Mode::Equals:
+        lowest = std::max(lowest, value);
+        highest = std::min(highest, value);
+        break;
+      case AnimatorCondition::Mode::NotEquals:
+        excluded.push_back(c.value);
+        break;
+      case AnimatorCondition::Mode::Greater:
+        lowest = std::max(lowest, value + 1);
+        break;
+      case AnimatorCondition::Mode::Less:
+        highest = std::min(highest, value - 1);
+        break;
+    }
+  }
+  // In ascending order, so that a run of excluded values is stepped over in one pass.
+  std::sort(excluded.begin(), excluded.end());
+  for (const int value : excluded) {
+    if (value == lowest) ++lowest;
+  }
+  return lowest <= highest;
+}
+
+}  // namespace
 
 // The state's `loop` outranks the clip's own mode: a Once clip in a looping state loops, and a
 // Loop clip in a non-looping one holds its last frame. Only PingPong is kept, and only when
@@ -26,7 +81,8 @@
 }
 
 // Conditions add up, and all must hold: Greater 2 followed by Less 5 on the same parameter lets
-// through 3 and 4.
+// through 3 and 4. Comparisons that no int can pass together are accepted here and reported by
+// Problems.
 AnimatorTransition& AnimatorTransition::WhenInt(std::string parameter, AnimatorCondition::Mode mode, int value) {
   conditions.push_back({mode, std::move(parameter), value});
   return *this;
@@ -73,8 +129,8 @@
   return transition;
 }
 
-// With a repeated name the first state wins. The pointer leads into `states` and holds until that
-// list changes.
+// With a repeated name the first state wins, and Problems reports the name. The pointer leads into
+// `states` and holds until that list changes.
 const AnimatorState* AnimatorController::FindState(std::string_view name) const {
   for (const AnimatorState& state : states) {
     if (state.name == name) return &state;
@@ -82,6 +138,7 @@
   return nullptr;
 }
 
+// As with states, the first parameter of a repeated name wins, whatever the types are.
 const AnimatorParameter* AnimatorController::FindParameter(std::string_view name) const {
   for (const AnimatorParameter& parameter : parameters) {
     if (parameter.name == name) return &parameter;
@@ -97,11 +154,18 @@
 }
 
 // Only reports. One transition can give several entries, for example an unknown source, an unknown
-// target and a missing parameter.
+// target and a missing parameter. Besides bad references it finds names used more than once and
+// int comparisons that can never hold together.
 std::vector<std::string> AnimatorController::Problems() const {
   std::vector<std::string> problems;
   if (!defaultState.empty() && !FindState(defaultState)) {
     problems.push_back("the default state \"" + defaultState + "\" does not exist");
+  }
+  for (const std::string& name : RepeatedNames(states)) {
+    problems.push_back("the state name \"" + name + "\" is used more than once");
+  }
+  for (const std::string& name : RepeatedNames(parameters)) {
+    problems.push_back("the parameter name \"" + name + "\" is used more than once");
   }
   for (const AnimatorTransition& t : transitions) {
     const std::string label =
@@ -122,6 +186,19 @@
                            (wanted == AnimatorParameterType::Trigger ? "a trigger" : "an int"));
       }
     }
+    // Each parameter is looked at once, at the first condition that names it. Missing ones and
+    // triggers are left to the loop above.
+    for (auto c = t.conditions.begin(); c != t.conditions.end(); ++c) {
+      const bool seen = std::any_of(t.conditions.begin(), c, [&](const AnimatorCondition& earlier) {
+        return earlier.parameter == c->parameter;
+      });
+      if (seen) continue;
+      const AnimatorParameter* parameter = FindParameter(c->parameter);
+      if (!parameter || parameter->type != AnimatorParameterType::Int) continue;
+      if (!SomeIntPasses(t.conditions, c->parameter)) {
+        problems.push_back(label + ": no value of \"" + c->parameter + "\" passes all of its comparisons");
+      }
+    }
   }
   return problems;
 }
